In the door swing test, the arc's starting point is compared with a corner read from the element table after the build. A build that displaces that corner and the arc start together therefore still passes. Check both against the known coordinates of the fresh opening for words 1 to 4.

The check on vertex 10 takes its expected x and y from gElemTable.x[e][c.start] and gElemTable.y[e][c.start], and it reads them after BuildElemForme has run. The expected value is therefore part of the output under test. The check proves that vertex 10 and the corner agree, but not that either is in the right place. The hinge and leaf expectations next to it are literals from the case table, so the arc start is the odd one out.

I give each case the coordinates of its start corner, and I compare vertex 10 with them. Reading the corner into locals before the build would also break the circularity, but literals match how hx, hy, lx and ly are written and let a reader check the geometry in the table. I keep start, because the corner with that number should also be checked after the build. Together the two comparisons still cover the agreement between vertex 10 and the corner.

The values follow from the 1000 by 200 opening. Word 1 starts at vertex 1, (0, 0), and word 2 at vertex 2, (1000, 0). Word 3 starts at vertex 3, (1000, 200), and word 4 at vertex 4, (0, 200). Each point is 1000 from its hinge, which equals the leaf length in the same row, so the swing is consistent. For the corner I compare only the position, with the tolerance 0.05f. Its vertex kind is a separate matter that this case does not need to settle.

Take word 2, and suppose a faulty build shifts vertex 2 to (900, 0) and copies it into vertex 10. Today the expected point becomes (900, 0) as well, so the vertex 10 check passes. With the literals, both the corner and vertex 10 are compared with (1000, 0), and both fail on x. For a correct build, both hold (1000, 0) and the case passes. The header describes vertices 1 to 4 as the corners, so the build should probably leave them where they are.

@@ -85,14 +85,15 @@
         float hx, hy;   // hinge
         float lx, ly;   // end of the leaf
         int32_t start;  // arc start vertex
+        float sx, sy;   // where that corner lies in the fresh opening
         int32_t flag;
     };
     // The sides 1-2 and 3-4 run along X (length 1000): the leaf stands square to
     // the side at the hinge, on the outer side of the opening.
-    const Case cases[] = {{1, 1000, 0, 1000, -1000, 1, 1},
-                          {2, 0, 0, 0, -1000, 2, -1},
-                          {3, 0, 200, 0, 1200, 3, 1},
-                          {4, 1000, 200, 1000, 1200, 4, -1}};
+    const Case cases[] = {{1, 1000, 0, 1000, -1000, 1, 0, 0, 1},
+                          {2, 0, 0, 0, -1000, 2, 1000, 0, -1},
+                          {3, 0, 200, 0, 1200, 3, 1000, 200, 1},
+                          {4, 1000, 200, 1000, 1200, 4, 0, 200, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("word " + std::to_string(c.word));
         int32_t e = Opening(c.word);
@@ -105,9 +106,11 @@
         ExpectVertex(e, 8, c.hx, c.hy, kVertexMove);
         ExpectVertex(e, 9, c.hx, c.hy, kVertexArc);
         EXPECT_EQ(gElemTable.flag[e][9], c.flag);
-        // The expected point is read back from the table after the build, so this checks that
-        // vertex 10 repeats the corner the arc starts from.
-        ExpectVertex(e, 10, gElemTable.x[e][c.start], gElemTable.y[e][c.start], kVertexMove);
+        // Vertex 10 repeats the corner the arc starts from. Both are compared with the literal
+        // position, so a build that moved the corner and the arc start together would fail.
+        EXPECT_NEAR(gElemTable.x[e][c.start], c.sx, 0.05f);
+        EXPECT_NEAR(gElemTable.y[e][c.start], c.sy, 0.05f);
+        ExpectVertex(e, 10, c.sx, c.sy, kVertexMove);
         ExpectVertex(e, 11, c.lx, c.ly, kVertexMove);
     }
     // A word outside 1..4 gives no leaf or arc, only the 5-vertex closed outline.
